PointSearch::Find can give nothing for a place on the photo although its point lies on the result, when that point is close to the edge of what the mapping shows. A search that comes within a quarter pixel of the right or upper edge stops, and so does one whose next step leads outside at every length tried. Such searches should carry on inside the shown part and reach the point to the usual precision. Searches that never meet these obstacles must go as before. Failed searches may ask the mapping more often, and where a place appears more than once, another of its points may come back.

Follow walks from a start on the result to the point whose mapped position is the target. It asks the mapping for the slopes beside the current point, solves for a Newton step and halves that step until it comes nearer. The mapping may answer with nothing, and it is entitled to do so wherever it shows no photo. Two parts of the loop treat that answer as the end of the search, although the wanted point may be only a fraction of a pixel away.

The first is the slope estimate. It asks at point.x + probe and at point.y + probe, with probe at 0.25, and returns std::nullopt if either answer is missing. Those probes only ever go to the right and upward. A point within a quarter pixel of the right or upper edge of the shown part therefore ends its search, whereas a point equally close to the left or lower edge does not. Nothing in the problem calls for that asymmetry: a difference taken to the other side estimates the same slope.

The second is the halving loop. It tries one direction at up to twelve lengths, and if none of them is mapped and nearer, `there` stays empty and the search is over. When the current point sits on the edge and the step has even a small outward component, every shorter version of the step also ends outside. The target can still be easy to reach by first moving along the edge, but nothing tries that.

For the first case I take a mapping that is the identity for x from 0 to 4800 and y from 0 to 2400 and gives nothing elsewhere. The target is (4799.9, 1020) and the start is (4800, 1000). Today the probe at x = 4800.25 gets nothing and the search returns std::nullopt. With a probe to the other side, the position at 4799.75 gives a slope of (4799.75 - 4800) / -0.25 = 1. The full step is then (-0.1, 20), which lands on the target, so the point (4799.9, 1020) comes back within the thousandth of a pixel.

The second case needs some curvature. On the same area, let the photo's x be x + (y - 1000)² / 1000 and its y be y. The point (4799.9, 1025) then maps to (4800.525, 1025). From (4800, 1000) the slope of the photo's x along y is only 0.00025, so the Newton step is about (0.519, 25). Its shortest tried version, 1/2048 of it, still moves x by about 0.00025 beyond 4800. Repairing the probe alone would therefore leave this search without a result. The part along y alone leads to (4800, 1025), which maps to (4800.625, 1025) and is 0.1 from the target instead of about 25. The next Newton step goes 0.1 to the left and arrives.

So I want two small helpers beside Slopes. SlopeAlong asks for the position one probe ahead along an axis and, only if there is none, one probe behind, dividing by the signed distance in both cases. StepNearer takes a step and returns the first of its halvings that is mapped and nearer, together with its photo position. Follow calls StepNearer for the whole step, then for its x part and then for its y part, and gives up only when all three fail.

I considered central differences, which would be more accurate and equally symmetric. They need both neighbours, so they would fail at either edge unless they fell back to one side anyway, and they would change the slopes of every search. Keeping the forward difference as the first choice means that a search which finds its forward neighbours computes the same slopes as today. A smaller probe would only narrow the strip in which the search gives up, and it would make the differences noisier.

For the blocked step, projecting it onto the edge would be the textbook remedy, but the mapping is just a function that answers or does not, so there is no edge normal to project with. The two axis parts need no such knowledge. They suit a straight border of the result directly, and on a slanted or round edge one of them often still leads inward or along it. Each accepted part must also reduce the distance to the target, so the search cannot wander back and forth.

I accept a part only after the whole step has failed at all twelve lengths, because that is exactly where the search ends today. Steps that succeed now are taken at the same length and to the same position. A search that used to fail may now succeed, however. If Find tries several starts in turn, as it probably does, an earlier one can win, and for a mapping that shows a place twice this can be the other of two correct points. The class promises a point of the result and not a particular one, so I consider that acceptable.

The result stays honest in every case. Follow still ends only at a mapped position within `exact` of the target, and the onResult test still decides whether the point is returned. The additional attempts can therefore turn nothing into a correct point, but they cannot invent one.

The price falls on targets that have no point. One loop pass tries at most twelve positions for its step today and will try at most 36, and the slopes take up to four calls instead of two. mostSteps still bounds the number of passes at 40. The additional calls occur only after a missing neighbour or a failed step, so an ordinary search does not pay for them.

Some details have to move along with this. The probe constant goes up to the other tuning constants, because SlopeAlong needs it outside Follow, and the twelve becomes a named constant. The old remark about 1/4096 describes the step after the loop has ended, while the shortest length actually tried is 1/2048, so the new comment gives that number. The class also promises that only its constructor throws std::bad_alloc. The helpers hold just a few positions and take the mapping by reference, so they allocate nothing themselves.

Tests should pin down both examples with mappings that strictly give nothing outside their area, since a mapping that answers everywhere would hide the problem. The mirrored case at the upper edge belongs with them, so that both axes use the backward probe. A target outside the shown part must still yield nothing, and a shown strip narrower than a quarter pixel should too when neither neighbour exists. Finally, an interior target under a smooth mapping should give the same point as before.

@@ -20,6 +20,10 @@
 constexpr int mostSteps = 40;
 // A search stops once the mapped point is within a thousandth of a photo pixel of the target.
 constexpr double exact = 1e-3;  // pixels of the photo
+// How far beside a point the mapping is asked for the slopes there.
+constexpr double probe = 0.25;  // pixels of the result
+// The lengths at which a step is tried: whole, then half as long each time, down to 1/2048.
+constexpr int lengthsTried = 12;
 
 double DistanceOf(const SourcePosition& a, const SourcePosition& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -30,6 +34,41 @@
     double xx = 0.0, xy = 0.0, yx = 0.0, yy = 0.0;  // of x by x, of x by y ...
     double Determinant() const { return xx * yy - xy * yx; }
 };
+
+// How the place on the photo moves for each pixel along an axis, which is (1, 0) or (0, 1); here is
+// where the point itself is on the photo. The difference is taken forward, or backward where the
+// mapping ends ahead. Nothing where it gives neither neighbour.
+std::optional<SourcePosition> SlopeAlong(const PointSearch::Mapping& mapping,
+                                         const SourcePosition& point, const SourcePosition& here,
+                                         const SourcePosition& axis) {
+    for (const double way : {probe, -probe}) {
+        if (const auto beside = mapping({point.x + way * axis.x, point.y + way * axis.y})) {
+            return SourcePosition{(beside->x - here.x) / way, (beside->y - here.y) / way};
+        }
+    }
+    return std::nullopt;
+}
+
+struct Place {
+    SourcePosition point;  // of the result
+    SourcePosition photo;
+};
+
+// Where the longest of the tried lengths of a move leads that comes nearer to the target than
+// distance. Nothing where none does.
+std::optional<Place> StepNearer(const PointSearch::Mapping& mapping, const SourcePosition& point,
+                                SourcePosition move, const SourcePosition& target,
+                                double distance) {
+    for (int length = 0; length < lengthsTried; ++length) {
+        const SourcePosition there{point.x + move.x, point.y + move.y};
+        const auto photo = mapping(there);
+        if (photo && DistanceOf(*photo, target) < distance) {
+            return Place{there, *photo};
+        }
+        move = {move.x / 2.0, move.y / 2.0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +119,10 @@
     return std::nullopt;
 }
 
-// Newton's steps, each halved until it comes nearer.
+// Newton's steps, each halved until it comes nearer. Where no length of a step does, as at the edge
+// of what the mapping shows, its parts along the axes are tried.
 std::optional<SourcePosition> PointSearch::Follow(SourcePosition point,
                                                   const SourcePosition& target) const {
-    // Forward differences over a quarter pixel estimate how the photo position moves with the
-    // point.
-    constexpr double probe = 0.25;  // pixels
     std::optional<SourcePosition> here = mapping_(point);
     for (int step = 0; here && step < mostSteps; ++step) {
         const double distance = DistanceOf(*here, target);
@@ -96,13 +133,12 @@
                                   point.y >= -0.5 && point.y <= size_.height - 0.5;
             return onResult ? std::optional(point) : std::nullopt;
         }
-        const auto right = mapping_({point.x + probe, point.y});
-        const auto above = mapping_({point.x, point.y + probe});
-        if (!right || !above) {
+        const auto across = SlopeAlong(mapping_, point, *here, {1.0, 0.0});
+        const auto up = SlopeAlong(mapping_, point, *here, {0.0, 1.0});
+        if (!across || !up) {
             return std::nullopt;
         }
-        const Slopes slopes{(right->x - here->x) / probe, (above->x - here->x) / probe,
-                            (right->y - here->y) / probe, (above->y - here->y) / probe};
+        const Slopes slopes{across->x, up->x, across->y, up->y};
         // The negated comparison also stops on a NaN determinant, as well as on a nearly flat
         // mapping.
         if (!(std::fabs(slopes.Determinant()) > 1e-12)) {
@@ -111,21 +147,22 @@
         const double dx = target.x - here->x;
         const double dy = target.y - here->y;
         // Cramer's rule solves the 2×2 system for the full Newton step.
-        SourcePosition move{(dx * slopes.yy - dy * slopes.xy) / slopes.Determinant(),
-                            (dy * slopes.xx - dx * slopes.yx) / slopes.Determinant()};
-        std::optional<SourcePosition> there;
-        // After 12 halvings, the step is 1/4096 of the Newton step. If even that does not come
-        // nearer, there stays empty, here becomes empty, and the loop ends with nothing.
-        for (int halving = 0; halving < 12; ++halving) {
-            there = mapping_({point.x + move.x, point.y + move.y});
-            if (there && DistanceOf(*there, target) < distance) {
-                break;
-            }
-            there.reset();
-            move = {move.x / 2.0, move.y / 2.0};
+        const SourcePosition move{(dx * slopes.yy - dy * slopes.xy) / slopes.Determinant(),
+                                  (dy * slopes.xx - dx * slopes.yx) / slopes.Determinant()};
+        auto next = StepNearer(mapping_, point, move, target, distance);
+        // On the edge, a step that points even slightly outward is outside at every length. One of
+        // its parts may still lead along the edge or back inside.
+        if (!next) {
+            next = StepNearer(mapping_, point, {move.x, 0.0}, target, distance);
         }
-        point = {point.x + move.x, point.y + move.y};
-        here = there;
+        if (!next) {
+            next = StepNearer(mapping_, point, {0.0, move.y}, target, distance);
+        }
+        if (!next) {
+            return std::nullopt;
+        }
+        point = next->point;
+        here = next->photo;
     }
     return std::nullopt;
 }
